The finding-kinds table is matched to FindingId purely by position, and only a comment asks maintainers to keep the two in step. If a row is misplaced, swapped or left out, the program still builds, and a technician then sees the wrong identifier and impact for a finding. We want the build to stop, with a message that explains why, when the table does not have exactly kFindingKindCount rows or when a row's identifier does not correspond to the enumerator at its position. Identifiers, severities, impacts and their order must stay as they are at run time.

KindOf turns a FindingId into a row by casting it to std::size_t and indexing kKinds. Nothing in a row says which enumerator it belongs to, so the pairing exists only as a matter of position. The comment above the table admits the risk: a row added without its enumerator at the same place shifts every later id onto the wrong kind. That rule is written for people, and the compiler does not enforce it.

A small slip shows the effect. Suppose the rows "vcdb-rgb-not-selectable" and "vcdb-it-scan-mismatch" trade places. Today this compiles, and KindOf(FindingId::VcdbRgbNotSelectable), which reads index 1, returns the id "vcdb-it-scan-mismatch" with the impact Picture instead of Colour. The technician is then told about a problem the display does not have.

Leaving a row out is just as quiet. kKinds is declared with the bound kFindingKindCount, which is 41, and an aggregate with fewer initialisers than its bound is legal. If the "audio-format-reserved" row were missing, index 40 would hold a value-initialised FindingKind: an empty id, the severity Failure and the impact Picture, because those are the zero enumerators. Too many rows are already a compile error, so only the short table slips through.

Checks at run time are a poor place to catch this. The parse takes its severity from KindOf, and probably its id and impact as well, and the fuzz target compares a finding's id with KindOf(f.kind).id. Both sides of that comparison would come from the same shifted row, so they would agree with each other and the mistake would pass. The table is constexpr, so the compiler can do the whole comparison, and a mistake never becomes a program that runs.

The comparison needs something independent of the table to check against, and the enumerator names provide it. Every id is its enumerator's name in lower case with hyphens put in: CtaMissingVcdb becomes "cta-missing-vcdb", and HdmiNeedsEdid13 becomes "hdmi-needs-edid-1-3". If I skip the hyphens in the id and lower the letters of the name, the two strings must be equal. C++ of this vintage has no portable way to enumerate an enum, so I list the enumerators once in kNamedIds, using a short LVX_ID macro that produces both the value and its spelling. The macro is undefined again straight after the list.

I considered putting the FindingId into each row of kKinds instead. That would need a row type different from FindingKind, while FindingKinds hands out a pointer to FindingKind entries, so a second array would have to be derived from the first, and every row would have to be rewritten. A handful of pinned positions would be shorter than the full list, but it would miss a swap between two pins. The full list checks each position and leaves the table's rows untouched.

RowsFollowIds tests two things for each row. The listed enumerator's numeric value must equal the row number, which keeps the list itself honest, and SpellsName must accept the row's id for the enumerator's name. For the swapped rows, SpellsName compares "vcdb-it-scan-mismatch" with "VcdbRgbNotSelectable": the first four characters agree, then 'i' meets 'r', the function returns false, and the static_assert stops the build. An id that is only a prefix of the name fails too, because the function returns true only when the whole name has been matched. An upper-case letter in an id also fails, since only the name is lowered.

For the missing row I let the compiler deduce the bound of kKinds and assert that std::size(kKinds) equals kFindingKindCount. With 40 rows the assertion compares 40 with 41 and its message names the table. kNamedIds gets the same treatment, so a new finding cannot be added to the table and forgotten in the list once the count has been raised. The loop still relies on kFindingKindCount, so an enumerator appended to the end of FindingId without raising that count is something a reviewer has to notice.

There is a cost, and it should be stated in the comments. A new finding now needs an entry in kNamedIds as well as a row, and an id can no longer be worded differently from its enumerator. I think that is acceptable, because the ids are meant to be stable and the naming convention already holds throughout. The includes grow by the standard headers for std::size_t, std::size and std::string_view.

Nothing changes for callers. KindOf indexes as before, with the same precondition that the id is below kFindingKindCount, and FindingKinds still points to the same entries in the same order. The static_asserts are themselves the test for the table as it stands. To confirm that they bite, it is worth swapping two neighbouring rows by hand, then dropping the last one, and checking that the build stops with the intended message each time.

@@ -1,8 +1,13 @@
 /*
  * Holds the fixed table of finding kinds, each an identifier string, a severity and an impact,
- * indexed by FindingId. It also maps severities and impacts to their lower-case names.
+ * indexed by FindingId, and checks at build time that the table and FindingId agree. It also maps
+ * severities and impacts to their lower-case names.
  */
 #include "edid/EdidFindings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lvx {
 
@@ -16,8 +21,9 @@
 constexpr FindingImpact kCosmetic = FindingImpact::Cosmetic;
 
 // Row order must follow FindingId's order, since KindOf uses the id's numeric value as the index.
-// A row added without its enumerator at the same place shifts every later id onto the wrong kind.
-constexpr FindingKind kKinds[kFindingKindCount] = {
+// Each id is its enumerator's name in lower case with hyphens added; the checks below the table
+// stop the build when a row is missing or does not match the enumerator at its place.
+constexpr FindingKind kKinds[] = {
     {"cta-missing-vcdb", F, kColour},
     {"vcdb-rgb-not-selectable", F, kColour},
     {"vcdb-it-scan-mismatch", F, kPicture},
@@ -61,10 +67,66 @@
     {"audio-format-reserved", F, FindingImpact::Audio},
 };
 
+// An enumerator with its own spelling, to compare with the id in its row.
+struct NamedId {
+    FindingId id;
+    std::string_view name;
+};
+
+// The enumerators in FindingId order. A new finding needs an entry here as well as a row above.
+#define LVX_ID(name) {FindingId::name, #name}
+constexpr NamedId kNamedIds[] = {
+    LVX_ID(CtaMissingVcdb), LVX_ID(VcdbRgbNotSelectable), LVX_ID(VcdbItScanMismatch),
+    LVX_ID(DtdSizeMismatch), LVX_ID(DtdLargerThanDisplay), LVX_ID(TimingOutsideRangeLimits),
+    LVX_ID(RangeLimitsGtfNoncontinuous), LVX_ID(RangeLimitsFeatureNeeds14),
+    LVX_ID(MissingRangeLimits), LVX_ID(MissingProductName), LVX_ID(SrgbChromaticityMismatch),
+    LVX_ID(ColorimetryReservedBits), LVX_ID(CtaNativeMixed), LVX_ID(HdmiNeedsEdid13),
+    LVX_ID(HdmiTmdsAbove340), LVX_ID(HfTmdsInvalid), LVX_ID(HdmiVicWithoutCtaVic),
+    LVX_ID(DuplicateVic), LVX_ID(UnknownVic), LVX_ID(MissingRequiredTiming),
+    LVX_ID(Y420MapBeyondSvds), LVX_ID(ExtensionCountMismatch), LVX_ID(UnknownExtension),
+    LVX_ID(CtaPaddingNonzero), LVX_ID(EmptyDescriptorZeroes), LVX_ID(DummyDescriptorGarbage),
+    LVX_ID(TextNonPrintable), LVX_ID(TextEmptyOrTrailingSpace),
+    LVX_ID(StandardTimingInvalidCode), LVX_ID(DigitalInterfaceReserved), LVX_ID(YearInFuture),
+    LVX_ID(Checksum), LVX_ID(HeaderInvalid), LVX_ID(TruncatedBlock),
+    LVX_ID(DataBlockOverrun), LVX_ID(DtdOffsetInvalid), LVX_ID(DtdInvalid),
+    LVX_ID(MissingPreferredTiming), LVX_ID(DescriptorUnknownType),
+    LVX_ID(CtaBasicAudioMissing), LVX_ID(AudioFormatReserved),
+};
+#undef LVX_ID
+
+// True when id, without its hyphens, is name in lower case.
+constexpr bool SpellsName(std::string_view id, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : id) {
+        if (c == '-')
+            continue;
+        if (matched == name.size())
+            return false;
+        const char n = name[matched++];
+        if (c != (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n))
+            return false;
+    }
+    return matched == name.size();
+}
+
+constexpr bool RowsFollowIds() {
+    for (std::size_t row = 0; row < kFindingKindCount; ++row) {
+        if (static_cast<std::size_t>(kNamedIds[row].id) != row ||
+            !SpellsName(kKinds[row].id, kNamedIds[row].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == kFindingKindCount, "kKinds needs one row per FindingId");
+static_assert(std::size(kNamedIds) == kFindingKindCount, "kNamedIds needs every FindingId");
+static_assert(RowsFollowIds(), "kKinds and kNamedIds must follow FindingId's order and names");
+
 } // namespace
 
 const FindingKind& KindOf(FindingId id) {
     // Precondition: id must be below kFindingKindCount; the cast gives its index into kKinds.
+    // RowsFollowIds has checked at build time that the row there belongs to id.
     return kKinds[static_cast<std::size_t>(id)];
 }
 
